The DOS service tests that record calls on a hooked interrupt check which functions are called, but not that those calls worked. A stream write or read, an access, a rename, or a file transfer could fail behind the hook and its case would still pass. These cases should also verify the results, so that a hook that loses data or return values is caught.

The cases for the written stream, the read stream and the remove/access/rename group drop every result except the stream that `fopen` returns. They compare only the AH values, such as 0x43, 0x56, 0x41 for the last group. Unless an open fails, the library issues those calls whether or not DOS succeeds, so the sequence says nothing about the outcome of a write, a read, an access or a rename. If `rename` fails and `OUT.TXT` stays where it is, `remove` still issues 0x41 and the list matches. The transfer loop has the same gap: it discards what `Read` and `Write` return and looks only at the function and sector pairs in `seen`.

I check the effects next to the calls that cause them. `"abc\n"` written in text mode must reach the host as `"abc\r\n"`, and the line read back from `IN.TXT` must be `"line\n"`. After the rename, `OUT.TXT` must be gone and `NEW.TXT` must hold `"abc\r\n"`; this has to be checked before `remove` deletes the evidence. For the rename I prefer the folder's contents to the return value, because they show that the file really moved. `access` changes nothing on disk, so there the return value 0 is the thing to check.

In the transfer loop, each `Read` and `Write` must report the `c.n` bytes it was asked for, including a request for 0 bytes. A count alone does not prove where a write landed. By the time the write runs, `buf` probably holds bytes that earlier cases read from the same file, so writing them back could leave the file looking untouched. I therefore fill `buf` with `'y'` before the write. A 600-byte write at offset 10 must then leave 10 `'x'`, 600 `'y'` and 890 `'x'` in `BIG.DAT`, whereas today a write that stores nothing passes as long as the sectors match.

I close the handle before reading `BIG.DAT` from the host, so the comparison does not depend on when an open file's data becomes visible. The close comes after the console check, so it cannot affect `seen`. The expected call sequences and sector counts stay as they are.

@@ -80,20 +80,23 @@
              DosFile* f = rt.fopen("C:\\OUT.TXT", "w");
              rt.fputs("abc\n", f);
              rt.fclose(f);
+             EXPECT_EQ(folder.Get("OUT.TXT"), "abc\r\n");
          },
          {0x3C, 0x40, 0x3E}},
         {"a read stream",
          [&] {
              char buf[16];
              DosFile* f = rt.fopen("C:\\IN.TXT", "r");
-             rt.fgets(buf, sizeof buf, f);
+             EXPECT_STREQ(rt.fgets(buf, sizeof buf, f), "line\n");
              rt.fclose(f);
          },
          {0x3D, 0x3F, 0x3E}},
         {"remove, access, rename",
          [&] {
-             rt.access("C:\\IN.TXT", 0);
+             EXPECT_EQ(rt.access("C:\\IN.TXT", 0), 0);
              rt.rename("C:\\OUT.TXT", "C:\\NEW.TXT");
+             EXPECT_FALSE(folder.Get("OUT.TXT").has_value());
+             EXPECT_EQ(folder.Get("NEW.TXT"), "abc\r\n");
              rt.remove("C:\\NEW.TXT");
          },
          {0x43, 0x56, 0x41}},
@@ -171,9 +174,10 @@
         seen.clear();
         m.dos.Seek(h.value, static_cast<int32_t>(c.at), Dos::SeekFrom::kStart);
         if (c.write) {
-            m.dos.Write(h.value, buf.data(), c.n);
+            buf.assign(buf.size(), 'y');  // not what the file holds already
+            EXPECT_EQ(m.dos.Write(h.value, buf.data(), c.n).value, c.n) << c.what;
         } else {
-            m.dos.Read(h.value, buf.data(), c.n);
+            EXPECT_EQ(m.dos.Read(h.value, buf.data(), c.n).value, c.n) << c.what;
         }
         std::vector<uint8_t> got;
         for (const Seen& s : seen) got.insert(got.end(), {s.function, s.sectors});
@@ -183,6 +187,10 @@
     seen.clear();
     m.dos.Write(1, "x", 1);
     EXPECT_TRUE(seen.empty());
+    // The write went through the hook to its place in the file, and only there.
+    EXPECT_EQ(m.dos.Close(h.value), DosError::kNone);
+    EXPECT_EQ(folder.Get("BIG.DAT"),
+              std::string(10, 'x') + std::string(600, 'y') + std::string(890, 'x'));
 }
 
 TEST(DosServices, MultiplexBroadcastsPassTheChainAndAHookMayRefuse) {
